The fuzz target takes two of its settings from the control file's own bytes. The first byte sets how much room the client's append gets, so a file starting with a waiting mark never sees that append fail. The second byte sets where the growing file is split for incremental reading, so that split never passes byte 255. The lines handed over by incremental reading are discarded unchecked, and marks are never saved between its two reads. Make these settings independent of the file content, let the split fall anywhere, including past 4096 bytes, and check the handed-over lines. Stored inputs may change meaning.

The target feeds the whole input to the reader as a control file, and then uses the same bytes a second time as settings. `room` is `data[0] % 64`, and `split` is `data[1] % (bytes.size() + 1)`. The input is therefore both the file and the parameters of the checks, and that double use is the root of the problem.

The append shows it most clearly. The appended line is one mark, 34 client characters and `DELETE=A0001`, which makes 47 bytes. With its line break it needs 49 bytes, or 51 when the file ends inside a line. If the file starts with `>`, which is byte 62, `room` is 62 and the append always fits. If it starts with `*`, byte 42, `room` is 42 and the append always fails.

So a file whose first line is a waiting request never goes through the path where the write falls short and the file is cut back. The check comparing `error.isEmpty()` with the computed size is right, but for each first character it can only ever see a fixed amount of room. The fuzzer cannot vary one without changing the other.

The incremental part has the same fault and a range problem on top. A single byte cannot exceed 255, so the first read covers 255 bytes at most, however long the input is. In a readable file the second byte is an ordinary client character, which narrows the range further. The stream keeps up to 4096 last known bytes of a file to recognise growth, and with this split that block is never full.

Widening `split` alone would not reach beyond the block in a default run. libFuzzer limits inputs to 4096 bytes when no longer one is in the corpus, so the file itself would stay too short. I therefore put a variable number of finished lines ahead of the input's own bytes for the incremental part. They start with `<`, so they are neither waiting nor taken, and they are 49 bytes each. From 84 of them on, they alone exceed 4096 bytes.

The incremental part also looks at too little. It throws `first` away and only compares the file after `SaveMarks`. The contract of `TryOpen` for incremental reading is that it returns every line starting with `>` or `*`, in file order. A `*` line missing from the view would go unnoticed today, because `TakeLines` only changes waiting lines, although a later result mark could then not find its line. I compare the view with the marked lines of a whole read, after both reads.

The order of events is also narrower than what a server does. The present code reads, closes, lets the file grow and reads again. A server that takes requests saves the `*` marks before the next client appends, so what the stream knows of the file has to include its own writes. One bit of the settings now decides whether the first read saves its marks or just closes, which keeps the present sequence as well.

For the settings themselves I cut four bytes off the end of the input and leave the rest as the file. Taking them from the front would be equally independent, but it would eat the mark and the first characters of any input that is a plain control file. From the end, such an input loses only its last characters, probably its final line break and a bit of text. Deriving the numbers from a hash of the content would keep the input whole, but the fuzzer could then not change one setting on purpose.

The cut has to come before anything else touches `bytes`. A zero byte in the file empties it, and a setting of zero must not count as one. With `CutSteer` called right after `bytes` is built, the later steps all see the shortened content and need no change of their own. An input of fewer than four bytes keeps all its bytes as the file and runs with every setting at zero.

Take a 300-byte input that starts with `>A`. Today `room` is 62 and `split` is 65 % 301, which is 65. Suppose its last four bytes are 20, 1, 4 and 1. Under the new lines the file has 296 bytes, `Room` is 20, `Split` is 260 and stays 260 modulo 297, `Lead` is 0 and `Mark` is true. The append now has to fail on a file starting with a waiting line, and the first read covers 260 bytes.

Now let the last four bytes be 20, 19, 136 and 200 instead. `Lead` is 100, so 4900 bytes of finished lines precede the 296 bytes of the file, and the total is 5196. `Split` is 19 * 256 + 136, which is 5000. The first read therefore covers the finished lines and 100 bytes of the input's own, well past the 4096-byte block, and `Mark` is false, so the stream is closed without saving.

A split can fall inside a line or between CR and LF. If it cuts a waiting line and the marks are saved, the file holds `*` at that line's start and the rest arrives behind it. The whole read of the grown content then sees one longer taken line, and the incremental view must agree. Between CR and LF, the tail may look like it starts with an empty line, but an empty line has no mark and so appears in neither list. In both cases the final bytes equal `AfterTaking(full)`, because marking changes only first bytes of lines.

The `size > 1` guard existed only because `data[1]` was read. With the settings cut off separately there is nothing left to guard, so the incremental part also runs for empty and one-byte inputs, where the modulus is still at least 1. I deliberately do not assert `LastReadFrom`, since the exact offset after an unfinished line is the stream's own affair. The checks pin down results: the view and the file bytes.

What this costs is the meaning of stored inputs. They remain valid, but their last four bytes now steer the run, so a saved input that once reproduced a particular split may no longer do so. I note that layout in the comments, where anyone preparing a seed will look. The checks worth confirming are the old final comparison, which stays in force with the finished lines in front, and the new comparisons after each read and after the first marks are saved.

@@ -1,6 +1,8 @@
 // The control-file reader and the request grammar over arbitrary bytes: the
 // file as the server opens it, its lines, items, keyword, parameters, taking
-// and marking in place; and gdclient's append, cut short at any length.
+// and marking in place; gdclient's append, cut short at any length; and the
+// incremental reading of a file that grows. The last bytes of an input steer
+// the run and are no part of the file (see TSteer).
 #include "server/CtlFile.h"
 
 #include <QByteArray>
@@ -17,6 +19,32 @@
 QString g_path;
 std::string g_file;
 
+// What steers a run besides the file itself. Taken from the file's own bytes,
+// it would be tied to the mark and the text of the first line.
+struct TSteer {
+    rlim_t Room = 0;     // bytes the append may add to the file
+    qsizetype Split = 0; // where the first incremental reading ends
+    qsizetype Lead = 0;  // finished lines ahead of the input's own there
+    bool Mark = false;   // the first incremental reading saves its marks
+};
+constexpr qsizetype kSteerBytes = 4;
+
+// Cuts the steering bytes off the end, so that a plain control file as input
+// keeps its beginning. A shorter input is all file, steered by zeros.
+TSteer CutSteer(QByteArray& bytes) {
+    TSteer steer;
+    if (bytes.size() < kSteerBytes)
+        return steer;
+    const QByteArray tail = bytes.right(kSteerBytes);
+    bytes.chop(kSteerBytes);
+    const auto at = [&tail](qsizetype i) -> unsigned { return static_cast<unsigned char>(tail[i]); };
+    steer.Room = at(0) % 64;
+    steer.Split = at(1) * 256 + at(2);
+    steer.Lead = at(3) / 2;
+    steer.Mark = at(3) % 2 != 0;
+    return steer;
+}
+
 void Check(bool ok) {
     if (!ok)
         std::abort();
@@ -24,6 +52,12 @@
 
 void Put(const QByteArray& bytes) {
     const int fd = ::open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Check(fd >= 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size());
+    ::close(fd);
+}
+
+void Grow(const QByteArray& bytes) {
+    const int fd = ::open(g_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     Check(fd >= 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size());
     ::close(fd);
 }
@@ -35,6 +69,27 @@
     ::close(fd);
     Check(data.has_value());
     return *data;
+}
+
+// What an incremental reading of these bytes hands over: the lines that can
+// be taken or found for a mark.
+QList<QByteArray> MarkedLines(const QByteArray& bytes) {
+    QList<QByteArray> marked;
+    const QList<QByteArray> lines = gd::ReadCtlLines(bytes);
+    for (const QByteArray& line : lines)
+        if (line.startsWith(gd::kMarkWaiting) || line.startsWith(gd::kMarkTaken))
+            marked.append(line);
+    return marked;
+}
+
+// The bytes once every waiting line in them is marked taken.
+QByteArray AfterTaking(QByteArray bytes) {
+    QList<qint64> offsets;
+    const QList<QByteArray> lines = gd::ReadCtlLines(bytes, &offsets);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(gd::kMarkWaiting))
+            bytes[offsets[i]] = gd::kMarkTaken;
+    return bytes;
 }
 
 } // namespace
@@ -54,7 +109,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const TSteer steer = CutSteer(bytes);
 
     // The reader on a real file: a zero byte empties it, otherwise the lines
     // are those of the bytes.
@@ -107,7 +163,7 @@
     // gdclient's append under a file-size limit taken from the input: the
     // line goes in whole, or the file stays as it was.
     const QByteArray line = ">" + QByteArray(gd::kClientChars, 'c') + "DELETE=A0001";
-    const rlim_t room = size > 0 ? data[0] % 64 : 0;
+    const rlim_t room = steer.Room;
     // Writes beyond the limit fail instead of raising SIGXFSZ meanwhile.
     struct sigaction ignore {
     }, handler{};
@@ -125,31 +181,40 @@
     const QByteArray whole = expected + (open ? "\r\n" : "") + line + "\r\n";
     Check(error.isEmpty() == (whole.size() <= expected.size() + static_cast<qsizetype>(room)));
     Check(Get() == (error.isEmpty() ? whole : expected));
+
     // Incremental reading: the file read, then grown by the rest of the input,
-    // is taken exactly as a whole read would take it.
-    if (size > 1) {
-        const qsizetype split = data[1] % (bytes.size() + 1);
-        Put(bytes.left(split));
-        gd::TCtlStream inc;
-        inc.SetIncremental([] {});
-        QList<QByteArray> first;
-        Check(inc.TryOpen(g_path, first));
+    // is taken exactly as a whole read would take it, whether or not marks were
+    // saved in between. The finished lines ahead let the first reading end
+    // beyond the block (4096 bytes) that the stream keeps of a known file.
+    const QByteArray done = "<" + line.mid(1) + "\r\n";
+    const QByteArray full = done.repeated(steer.Lead) + bytes;
+    const qsizetype split = steer.Split % (full.size() + 1);
+    QByteArray content = full.left(split);
+    Put(content);
+    gd::TCtlStream inc;
+    inc.SetIncremental([] {});
+    QList<QByteArray> first;
+    Check(inc.TryOpen(g_path, first));
+    Check(first == MarkedLines(content));
+    if (steer.Mark) {
+        gd::TakeLines(first);
+        inc.SaveMarks(first);
+        content = AfterTaking(content);
+        Check(Get() == content);
+    } else {
         inc.Close();
-        const int fd = ::open(g_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        const QByteArray rest = bytes.mid(split);
-        Check(fd >= 0 && ::write(fd, rest.constData(), rest.size()) == rest.size());
-        ::close(fd);
-        inc.Touched(g_path);
-        QList<QByteArray> view;
-        Check(inc.TryOpen(g_path, view));
-        gd::TakeLines(view);
-        inc.SaveMarks(view);
-        QByteArray taken = bytes;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].startsWith('>'))
-                taken[offsets[i]] = '*';
-        Check(Get() == taken);
     }
 
+    const QByteArray rest = full.mid(split);
+    Grow(rest);
+    content += rest;
+    inc.Touched(g_path);
+    QList<QByteArray> view;
+    Check(inc.TryOpen(g_path, view));
+    Check(view == MarkedLines(content));
+    gd::TakeLines(view);
+    inc.SaveMarks(view);
+    Check(Get() == AfterTaking(full));
+
     return 0;
 }
